The registry benchmarks state several things twice. The loaded-key and installed-key reads are written once for the separate benchmarks and again for the in-turns ones. The section header is spelled out both where the file is filled and where the floor searches for it, and the list of key counts appears in two places. If one copy changes alone, a ratio silently compares different work. State each of these once, so the separate and in-turns runs measure the same read. Benchmark names, order, key counts, clocks, units and error texts must stay as they are.

This benchmark compares an operation with its floor, so its ratios only mean something if both sides do the work the text claims. At present several pieces of that work are written out more than once. Nothing is wrong in the numbers today, because the copies agree. The weakness is that nothing keeps them in agreement, and a benchmark that drifts does not fail: it just reports a different ratio.

The clearest case is the reads. BM_LoadKeyFromRegistry creates a CGrowableBuffer, calls LoadKeyFromRegistry for kTarget and checks the result, and LoadOnce does the same for the in-turns run. BM_IsPrivateKeyInstalled and IsInstalledOnce are a second such pair. The two load versions already differ slightly: the separate benchmark passes bytes.GetData() to benchmark::DoNotOptimize, while LoadOnce does not.

The second case is the section header. Header() builds an opening bracket, kProductKey, a backslash, kTarget, a closing bracket, a newline and "Key=". The loop in Prepare builds the same sequence with a chain of append calls, using the generated name in place of kTarget. One spelling fills the file and the other is what the floor looks for, so both describe the same format and should come from one function.

The third case is the configuration. Sizes and InTurnsSizes both list 10, 100, 1000 and 10000 keys and both choose microseconds. They differ only in the clock: UseRealTime for the separate benchmarks and UseManualTime for the in-turns ones. If someone added a size to one list only, the separate and in-turns results would no longer cover the same registries, although they are meant to be read side by side.

For the header I turn Header() into HeaderOf(name), which takes the key's name. Prepare appends HeaderOf(name), then value, then a newline, and the floor asks for HeaderOf(kTarget). I considered keeping Header() as a wrapper around HeaderOf, but it would save one argument and add a second name for the same idea. HeaderOf does allocate a temporary string for each generated key, but that happens while the registry is being set up, outside any measured loop.

A concrete input shows that the file content is unchanged. For i equal to 0, snprintf produces the name "Key 000000". The present chain writes "[", kProductKey, a backslash, "Key 000000", "]", a newline, "Key=", the value and a final newline. With HeaderOf("Key 000000") the text up to and including "Key=" is the same sequence of characters, and the value and final newline follow as before. The blank line between sections is not affected, because the header is all that moves.

For the reads I move LoadOnce and IsInstalledOnce up, ahead of the separate benchmarks, and let both kinds of run call them. The loop around them becomes one small template, ReadAlone, which prepares the registry and calls the given read once per iteration. LoadOnce takes over the DoNotOptimize call, so the stricter of the two versions is the one that survives. The in-turns load gains that barrier as well, which should cost nothing noticeable next to reading a file.

The error texts need care, because the three separate read benchmarks report different ones: "not loaded", "not installed" and "not read". ReadAlone therefore takes the text as an argument instead of settling on a common message. Take a load that returns false. Today BM_LoadKeyFromRegistry calls state.SkipWithError("not loaded"); afterwards LoadOnce returns false, and ReadAlone calls state.SkipWithError with the same "not loaded".

I also considered making the separate benchmarks instances of a template on the operation, as ReadInTurns is, and registering them through Name. That gives no good place for the error text, since a string literal cannot be a template argument. Keeping BM_LoadKeyFromRegistry, BM_IsPrivateKeyInstalled and BM_ReadFloor as ordinary functions that forward to ReadAlone is simpler. It also leaves the BENCHMARK registrations, and with them the reported names, alone.

The floor is a little different, because ReadFloorOnce needs a path and a header, and both BM_ReadFloor and ReadInTurns build them before their loops. A plain function without parameters would have to build those strings on every call, which would charge the floor for allocations it does not pay for now and would flatter the ratio. So FloorRead returns a lambda that owns both strings. They are built once, when the lambda is made, and each call only runs ReadFloorOnce with them.

ReadAlone takes its read by value. For LoadOnce and IsInstalledOnce that means a function pointer, and for the floor it means a lambda that holds its own strings, so no reference can dangle. The floor's lambda is created before ReadAlone calls Prepare, whereas today the strings are made after it. That order does not matter: File() only joins g_dir and a file name, and HeaderOf(kTarget) depends on constants, so neither looks at the disk.

What the timed region contains stays practically the same. The CGrowableBuffer of a load is still created and destroyed inside the iteration, and since that class wipes its storage on release, the wipe is counted as before. The separate reads now go through one more small function, which the compiler can inline and which is negligible beside opening a file. I leave the alternation between the two sides in ReadInTurns as it is, because the order of the calls is the point of that benchmark.

For the configuration, KeyCounts sets the four arguments and the unit, and Sizes and InTurnsSizes each call it and then select their clock. The benchmark library builds the reported name from the arguments and the clock, so BM_LoadKeyFromRegistry/10/real_time and BM_LoadKeyInTurns/10/manual_time keep their names whichever order the setters are called in. Whatever collects the results probably selects them by those names, so I do not want them to move. The registration order stays too, since the functions that move are not themselves registered.

There is no unit test for a benchmark program, and I would not add one for this. The useful check is to list the benchmarks before and after and compare the names and their order, then to run the smallest size and confirm that no benchmark is skipped with an error. In particular, if HeaderOf disagreed with what the key provider stores for kTarget, BM_ReadFloor would report "not read", so that run also covers the header.

@@ -39,8 +39,12 @@
 
 std::string File() { return g_dir + "hklm.ini"; }
 
-// What the floor searches for: the header of the key asked for and its value's name.
-std::string Header() { return std::string("[") + kProductKey + "\\" + kTarget + "]\nKey="; }
+// HeaderOf is how the registry file opens the key stored under `name`: its
+// header and its value's name. Prepare writes the other keys with it, and
+// the floor searches for that of the key asked for.
+std::string HeaderOf(const std::string& name) {
+  return std::string("[") + kProductKey + "\\" + name + "]\nKey=";
+}
 
 CGrowableBuffer KeyBytes() {
   CGrowableBuffer bytes(kKeySize);
@@ -66,7 +70,7 @@
     if (!text.empty()) text.push_back('\n');
     char name[32];
     std::snprintf(name, sizeof name, "Key %06ld", i);
-    text.append("[").append(kProductKey).append("\\").append(name).append("]\nKey=").append(value).append("\n");
+    text.append(HeaderOf(name)).append(value).append("\n");
   }
   if (!tovplatform::WriteFileAtomic(File().c_str(), text.data(), text.size(), 0600)) std::abort();
   if (!libsecure::GetKeyProvider()->SaveKey(KeyBytes(), kTarget)) std::abort();
@@ -74,8 +78,15 @@
   g_prepared = keys;
 }
 
+// KeyCounts is what all the benchmarks share: the numbers of stored keys
+// and the unit. Each kind of benchmark adds its clock.
+void KeyCounts(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  KeyCounts(b);
+  b->UseRealTime();
 }
 
 void BM_SaveKeyToRegistry(benchmark::State& state) {
@@ -99,22 +110,30 @@
 }
 BENCHMARK(BM_RewriteFloor)->Apply(Sizes);
 
-void BM_LoadKeyFromRegistry(benchmark::State& state) {
+// The reads that are measured, one call of each: by themselves
+// (ReadAlone) and in turns with their floor (ReadInTurns).
+bool LoadOnce() {
+  CGrowableBuffer bytes;
+  const bool loaded = libsecure::keyutils::LoadKeyFromRegistry(kTarget, bytes);
+  benchmark::DoNotOptimize(bytes.GetData());
+  return loaded;
+}
+bool IsInstalledOnce() { return libsecure::keyutils::IsPrivateKeyInstalled(kTarget); }
+
+// ReadAlone measures `read` by itself, one call an iteration; `failure` is
+// the error reported when a call returns false.
+template <typename Read>
+void ReadAlone(benchmark::State& state, Read read, const char* failure) {
   Prepare(state.range(0));
   for (auto _ : state) {
-    CGrowableBuffer bytes;
-    if (!libsecure::keyutils::LoadKeyFromRegistry(kTarget, bytes)) state.SkipWithError("not loaded");
-    benchmark::DoNotOptimize(bytes.GetData());
-  }
-}
+    if (!read()) state.SkipWithError(failure);
+  }
+}
+
+void BM_LoadKeyFromRegistry(benchmark::State& state) { ReadAlone(state, LoadOnce, "not loaded"); }
 BENCHMARK(BM_LoadKeyFromRegistry)->Apply(Sizes);
 
-void BM_IsPrivateKeyInstalled(benchmark::State& state) {
-  Prepare(state.range(0));
-  for (auto _ : state) {
-    if (!libsecure::keyutils::IsPrivateKeyInstalled(kTarget)) state.SkipWithError("not installed");
-  }
-}
+void BM_IsPrivateKeyInstalled(benchmark::State& state) { ReadAlone(state, IsInstalledOnce, "not installed"); }
 BENCHMARK(BM_IsPrivateKeyInstalled)->Apply(Sizes);
 
 // ReadFloorOnce is one read of the floor: the file read whole with the
@@ -135,15 +154,14 @@
   return read && at != std::string::npos;
 }
 
+// FloorRead gives the call that makes one read of the floor. The path and
+// the header are made here, once, so that no measured call pays for them.
+auto FloorRead() {
+  return [path = File(), header = HeaderOf(kTarget)] { return ReadFloorOnce(path, header); };
+}
+
 // The floor of a read.
-void BM_ReadFloor(benchmark::State& state) {
-  Prepare(state.range(0));
-  const std::string path = File();
-  const std::string header = Header();
-  for (auto _ : state) {
-    if (!ReadFloorOnce(path, header)) state.SkipWithError("not read");
-  }
-}
+void BM_ReadFloor(benchmark::State& state) { ReadAlone(state, FloorRead(), "not read"); }
 BENCHMARK(BM_ReadFloor)->Apply(Sizes);
 
 double Median(std::vector<double> values) {
@@ -159,8 +177,6 @@
 template <bool (*Operation)()>
 void ReadInTurns(benchmark::State& state) {
   Prepare(state.range(0));
-  const std::string path = File();
-  const std::string header = Header();
   constexpr int kCalls = 32;
   std::vector<double> measured;
   std::vector<double> floor;
@@ -172,7 +188,7 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCalls;
   };
   const auto op = [] { return Operation(); };
-  const auto base = [&] { return ReadFloorOnce(path, header); };
+  const auto base = FloorRead();
   for (auto _ : state) {
     if (measured.size() % 2 == 0) {
       measured.push_back(timed(op));
@@ -189,14 +205,9 @@
   state.counters["ratio"] = Median(measured) / Median(floor);
 }
 
-bool LoadOnce() {
-  CGrowableBuffer bytes;
-  return libsecure::keyutils::LoadKeyFromRegistry(kTarget, bytes);
-}
-bool IsInstalledOnce() { return libsecure::keyutils::IsPrivateKeyInstalled(kTarget); }
-
 void InTurnsSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  KeyCounts(b);
+  b->UseManualTime();
 }
 BENCHMARK(ReadInTurns<LoadOnce>)->Name("BM_LoadKeyInTurns")->Apply(InTurnsSizes);
 BENCHMARK(ReadInTurns<IsInstalledOnce>)->Name("BM_IsInstalledInTurns")->Apply(InTurnsSizes);
